The layout of a data check block is worked out separately by the code that sizes it, recognises it by its header, encodes it and decodes it. Each place decides again which versions exist, whether a version carries the directory hash, or where the directory hash and self hash lie. A change to the block would have to be repeated in all of them, and a missed one would make writer and reader disagree. State these facts about versions and positions once and have those functions rely on them. Block bytes, accepted lengths and every result must stay exactly as they are.

The block has a 12-byte header, then one hash per entry, then in version 2 the directory hash, and finally the self hash. That description is simple, but the code derives it several times. HashesAfterHeader knows that version 2 has one extra hash, DataCheckBytesOfVersion turns the number of hashes into bytes, and DataCheckVersionOfHeader does the same arithmetic again in its return expression. EncodeDataCheck and DecodeDataCheck then find the directory hash and the self hash in their own ways.

The encoder is the most implicit of these. It relies on the pointer at having stopped just past the last entry hash, writes directory_hash there, writes the self hash kDataCheckHashBytes later, and separately hashes total - kSelfHashBytes bytes. The decoder instead counts backwards from length for the self hash and forwards from the header for the directory hash. All of this agrees today, so I am not fixing a wrong result. The weakness is that the agreement rests on several expressions that a maintainer must keep in step by hand.

The set of versions is scattered in the same way. DataCheckBytesOfVersion and DataCheckVersionOfHeader each compare against kDataCheckVersion and kDataCheckVersionNoDirectory, DataCheckVersionOfLength lists the two constants in its loop, and both HashesAfterHeader and the decoder test version == kDataCheckVersion to mean that the block has a directory hash. That last test is the most fragile one. It treats being the current version and carrying a directory hash as the same fact, which would stop being true if a later version became current while version 2 was still read.

I therefore want two pieces of knowledge written down once. The first is a small table, kBlockVersions, which pairs each version number with whether its blocks cover the directory. The second is a BlockLayout, computed for one count and one version, which holds the end of the entry hashes, the offset of the self hash, the total length and the same directory flag. LayOutBlock fills it, and it fails for a count that is not positive or a version that is not in the table.

A smaller step would be to let DataCheckVersionOfHeader call DataCheckBytesOfVersion and drop its own formula. That would change a result, because DataCheckBytesOfVersion returns 0 for a block that is too long to hold in memory. The header check deliberately works in 64 bits, since a count near INT32_MAX on a 32-bit build can still describe the length of the bytes before the trailer. The two questions share a layout but not a limit, so the layout has to be separate from the limit.

For that reason LayOutBlock computes everything in uint64_t and knows nothing about memory, and LayOutBlockInMemory adds the condition that the total is at most SIZE_MAX / 2. The header check uses the first function. The size function, the encoder and the decoder use the second. Once LayOutBlockInMemory has succeeded, every offset in the layout is smaller than the total, so the casts to size_t lose nothing on a 32-bit build.

The present limit is written as a division, so that the product cannot wrap in a narrow type. In 64 bits that precaution is unnecessary: the largest count is INT32_MAX, and for version 2 it gives 17179869204 bytes, far below the top of the range. The direct comparison also accepts exactly the same counts. On a 32-bit build the old test allows up to 268435453 hashes, which make 2147483644 bytes; one more hash makes 2147483652 bytes, which exceeds SIZE_MAX / 2, so both forms refuse it.

Three entries make a good worked example. Today HashesAfterHeader gives 4 for version 2, and the size is 12 + 4*8 + 8 = 52; for version 1 it gives 3, and the size is 44. With the layout, the entry hashes end at 36 in both versions. Version 2 has its directory hash at 36, its self hash at 44 and a total of 52, while version 1 has its self hash at 36 and a total of 44. DataCheckVersionOfLength therefore still answers 2 for a gap of 52 and 1 for a gap of 44.

Unknown input must fail as it does now. A header with the right magic, version 3 and count 1 yields 0 today because the version matches neither constant. It will yield 0 because LayOutBlock does not find 3 in the table. A count of 0 is refused by the explicit count == 0 test today, and LayOutBlock will refuse it as not positive. The comparison with INT32_MAX must stay in DataCheckVersionOfHeader and come first, because the count read from the header is unsigned and is only then cast to int32_t.

In the decoder, the length still chooses the version, and the order of the checks stays as it is. DataCheckVersionOfLength returns 0 when no version fits, and 0 is not in the table, so the layout fails and the result is still kDataCheckWrongLength. When a version is found, its total equals length, so reading the self hash at the layout's offset reads the same eight bytes as length - kSelfHashBytes does. The self hash is still verified before hashes or contents are written, so a failed decode leaves both untouched.

The encoder keeps its loop over the entry hashes, which already reads clearly. What changes is that the directory hash goes to entry_hashes_end and the self hash goes to self_hash_offset, and that this same offset is the number of bytes hashed. The rule that the self hash covers everything before it then follows from a single value. For one entry the directory hash goes to 20, the self hash to 28, and the function returns 36, exactly as now. A capacity of 35 still returns 0 before anything is written.

I leave the header's own fields alone. The version at 4 and the count at 8 are the same in both versions and depend on neither the count nor the version, so they are not part of what is being derived repeatedly. Bringing them in would widen the work without helping the question of which hashes a block holds. The public functions keep their signatures, and the new types can live in an unnamed namespace because only this code needs them.

No caller has to change. The package reader asks DataCheckVersionOfHeader and DataCheckVersionOfLength for a version and then decodes, and the package builder sizes its buffer with DataCheckBytes before it encodes. Both depend on sizes and results that remain the same. The blocks already written into packages also stay readable, because no byte of either version moves.

The native tests already pin down useful values: 28 bytes for a version 1 block with one entry, 36 bytes written for one entry in the current version, and 0 for version 3 or a negative count. They also refuse to encode when the buffer is one byte short, and they decode an old block with nullptr for hashes. Those checks should pass unmodified, which is the main evidence I want from this work. If I were to strengthen them, I would assert that the directory hash of a three-entry block sits at byte 36 and its self hash at byte 44, since comparing encoder with decoder alone would miss an error that both share.

@@ -12,6 +12,28 @@
 
 // The self hash is as wide as each entry hash. It fills the last 8 bytes of the block.
 enum { kSelfHashBytes = kDataCheckHashBytes };
+
+namespace {
+
+// A version of the block, and whether its blocks hold the directory hash.
+struct BlockVersion {
+  uint32_t number;
+  bool covers_directory;
+};
+
+// Every version that is read, the newest first.
+const BlockVersion kBlockVersions[] = {{kDataCheckVersion, true}, {kDataCheckVersionNoDirectory, false}};
+
+// Where the parts after the header lie, for one count and version. Offsets are from the start of
+// the block, in 64 bits because a block may be described that would not fit in memory.
+struct BlockLayout {
+  bool covers_directory;
+  uint64_t entry_hashes_end; // the directory hash lies here when covers_directory is set
+  uint64_t self_hash_offset; // also the number of bytes that the self hash covers
+  uint64_t total_bytes;
+};
+
+} // namespace
 
 // Only Absent and Valid count as well formed, so any other value, even one outside the enum,
 // counts as malformed.
@@ -37,39 +59,53 @@
   return "unknown data check result";
 }
 
-// Hashes after the header: one per entry, then the directory's in version 2.
-static uint64_t HashesAfterHeader(int32_t count, uint32_t version) {
-  // For 3 entries, version 2 gives 4 hashes (the 3 entry hashes plus the directory hash) and
-  // version 1 gives 3.
-  return static_cast<uint64_t>(count) + (version == kDataCheckVersion ? 1 : 0);
+// Fills *layout for a block of count entries. False when count is not positive or the version is
+// not in kBlockVersions. No int32_t count comes near the 64-bit range, so nothing here wraps.
+static bool LayOutBlock(int32_t count, uint32_t version, BlockLayout *layout) {
+  if (count <= 0)
+    return false;
+  for (const BlockVersion &known : kBlockVersions) {
+    if (known.number != version)
+      continue;
+    // For 3 entries the entry hashes end at 36. Version 2 has the directory hash there and the
+    // self hash at 44; version 1 has the self hash at 36.
+    layout->covers_directory = known.covers_directory;
+    layout->entry_hashes_end = kDataCheckHeaderBytes + static_cast<uint64_t>(count) * kDataCheckHashBytes;
+    layout->self_hash_offset = layout->entry_hashes_end;
+    if (known.covers_directory)
+      layout->self_hash_offset += kDataCheckHashBytes;
+    layout->total_bytes = layout->self_hash_offset + kSelfHashBytes;
+    return true;
+  }
+  return false;
+}
+
+// LayOutBlock for a block held in memory: also false when it is too long for that. On success
+// every offset fits a size_t.
+static bool LayOutBlockInMemory(int32_t count, uint32_t version, BlockLayout *layout) {
+  // Kept under half of SIZE_MAX so that callers may add a byte or two.
+  return LayOutBlock(count, version, layout) && layout->total_bytes <= SIZE_MAX / 2;
 }
 
 size_t DataCheckBytesOfVersion(int32_t count, uint32_t version) {
-  // Kept under half of SIZE_MAX so that callers may add a byte or two.
-  const size_t limit = SIZE_MAX / 2;
+  BlockLayout layout;
   // A zero here also tells DataCheckVersionOfLength that no block of this version is possible.
-  if (count <= 0 || (version != kDataCheckVersion && version != kDataCheckVersionNoDirectory))
-    return 0;
-  uint64_t hashes = HashesAfterHeader(count, version);
-  // The limit is divided rather than the count multiplied, so the product cannot wrap. Header and
-  // self hash are taken off first, so the sum below stays under the limit.
-  if (hashes > (limit - kDataCheckHeaderBytes - kSelfHashBytes) / kDataCheckHashBytes)
+  if (!LayOutBlockInMemory(count, version, &layout))
     return 0;
   // For 3 entries: version 2 is 12 + 4*8 + 8 = 52 bytes, and version 1 is 12 + 3*8 + 8 = 44.
-  return kDataCheckHeaderBytes + static_cast<size_t>(hashes) * kDataCheckHashBytes + kSelfHashBytes;
+  return static_cast<size_t>(layout.total_bytes);
 }
 
 size_t DataCheckBytes(int32_t count) { return DataCheckBytesOfVersion(count, kDataCheckVersion); }
 
 uint32_t DataCheckVersionOfLength(uint64_t gap, int32_t count) {
-  for (uint32_t version :
-       {static_cast<uint32_t>(kDataCheckVersion), static_cast<uint32_t>(kDataCheckVersionNoDirectory)}) {
-    size_t bytes = DataCheckBytesOfVersion(count, version);
+  for (const BlockVersion &known : kBlockVersions) {
+    size_t bytes = DataCheckBytesOfVersion(count, known.number);
     // The two versions differ by 8 bytes for the same count, so at most one can match. For count
     // 3, a gap of 44 fails 52 and matches version 1. The bytes != 0 test keeps a gap of 0 from
     // matching a count that allows no block.
     if (bytes != 0 && gap == bytes)
-      return version;
+      return known.number;
   }
   return 0;
 }
@@ -86,22 +122,22 @@
   uint32_t version = ReadLe32(header + 4);
   uint32_t count = ReadLe32(header + 8);
   // A count above INT32_MAX is refused, so the int32_t cast below is exact.
-  if (count == 0 || count > INT32_MAX || (version != kDataCheckVersion && version != kDataCheckVersionNoDirectory))
+  // Not LayOutBlockInMemory: a count near INT32_MAX gives no block in memory on a 32-bit
+  // build, but may still give the length of the bytes before the trailer.
+  BlockLayout layout;
+  if (count > INT32_MAX || !LayOutBlock(static_cast<int32_t>(count), version, &layout))
     return 0;
-  // In 64 bits: a count near INT32_MAX gives no block in memory on a 32-bit
-  // build, but may still give the length of the bytes before the trailer.
-  uint64_t hashes = HashesAfterHeader(static_cast<int32_t>(count), version);
   // If the length is 52 and the header says version 2 with count 3, the result is 2. Any other
   // length gives 0.
-  return length == kDataCheckHeaderBytes + hashes * kDataCheckHashBytes + kSelfHashBytes ? version : 0;
+  return length == layout.total_bytes ? version : 0;
 }
 
 size_t EncodeDataCheck(const uint64_t *hashes, int32_t count, uint64_t directory_hash, unsigned char *out,
                        size_t capacity) {
-  size_t total = DataCheckBytes(count);
+  BlockLayout layout;
   // A non-positive count, or a block that would not fit, writes nothing. The hashes array must
   // hold count values.
-  if (total == 0 || total > capacity)
+  if (!LayOutBlockInMemory(count, kDataCheckVersion, &layout) || layout.total_bytes > capacity)
     return 0;
   std::memcpy(out, kDataCheckMagic, kDataCheckMagicBytes);
   WriteLe32(out + 4, kDataCheckVersion);
@@ -109,11 +145,12 @@
   unsigned char *at = out + kDataCheckHeaderBytes;
   for (int32_t n = 0; n < count; ++n, at += kDataCheckHashBytes)
     WriteLe64(at, hashes[n]);
-  // After the loop, at points just past the last entry hash.
-  WriteLe64(at, directory_hash);
+  // The version written here always holds the directory hash.
+  WriteLe64(out + static_cast<size_t>(layout.entry_hashes_end), directory_hash);
   // The self hash covers every byte written before it, so it must be written last.
-  WriteLe64(at + kDataCheckHashBytes, HashBytes(out, total - kSelfHashBytes));
-  return total;
+  const size_t self_hash_offset = static_cast<size_t>(layout.self_hash_offset);
+  WriteLe64(out + self_hash_offset, HashBytes(out, self_hash_offset));
+  return static_cast<size_t>(layout.total_bytes);
 }
 
 DataCheckResult DecodeDataCheck(const unsigned char *bytes, size_t length, int32_t count, uint64_t *hashes,
@@ -121,7 +158,9 @@
   // The length alone chooses the version. A block of version-1 length whose header says 2 fails as
   // WrongVersion.
   uint32_t version = DataCheckVersionOfLength(length, count);
-  if (version == 0)
+  BlockLayout layout;
+  // Version 0 has no layout, so a length that fits no version ends here.
+  if (!LayOutBlockInMemory(count, version, &layout))
     return kDataCheckWrongLength;
   if (std::memcmp(bytes, kDataCheckMagic, kDataCheckMagicBytes) != 0)
     return kDataCheckBadMagic;
@@ -131,7 +170,8 @@
     return kDataCheckWrongCount;
   // The self hash is checked before anything is copied out, so hashes and contents are left
   // untouched on any failure.
-  if (ReadLe64(bytes + length - kSelfHashBytes) != HashBytes(bytes, length - kSelfHashBytes))
+  const size_t self_hash_offset = static_cast<size_t>(layout.self_hash_offset);
+  if (ReadLe64(bytes + self_hash_offset) != HashBytes(bytes, self_hash_offset))
     return kDataCheckBadSelfHash;
   const unsigned char *at = bytes + kDataCheckHeaderBytes;
   if (hashes) {
@@ -139,10 +179,10 @@
       hashes[n] = ReadLe64(at + static_cast<size_t>(n) * kDataCheckHashBytes);
   }
   if (contents) {
-    contents->covers_directory = version == kDataCheckVersion;
+    contents->covers_directory = layout.covers_directory;
     // A version 1 block reports covers_directory false and a directory_hash of 0.
     contents->directory_hash =
-        contents->covers_directory ? ReadLe64(at + static_cast<size_t>(count) * kDataCheckHashBytes) : 0;
+        layout.covers_directory ? ReadLe64(bytes + static_cast<size_t>(layout.entry_hashes_end)) : 0;
   }
   return kDataCheckValid;
 }
